The CColorStatic test checks that a chosen colour is stored and reported, but it does not check which colour the chooser opens on. A swatch that always opened the chooser on black would still pass. The test also covers only the double-click, although a host can call ChooseColor itself and rely on its result. We want checks that the chooser opens on the colour the swatch currently holds, including after an earlier choice, a cancel and a SetColor. We also want checks that ChooseColor reports whether a colour was chosen.

The present test in the ColorStatic group queues one scripted answer, builds a swatch on kBlue, sends a left double-click and then checks three results: one request was made, GetColor() returns the expected colour, and the callback ran the expected number of times. All of that concerns what happens after the chooser has answered. The question put to the chooser is only counted.

That leaves a real hole, because the chooser takes an argument. ChooseColour in the dialogs interface receives an initial colour, and CColorStatic promises to open the dialog on the swatch's colour. For a user this is the difference between adjusting the present blue and starting again from an unrelated colour. A swatch that passed 0 instead of its own colour would satisfy every check in the loop, since the scripted answer does not depend on the initial value.

The scripted dialogs cannot settle this as they are. Their Request record holds a kind and the FileDialogOptions, and a colour request has no field for the starting colour, so reading Requests() more closely gains nothing. Adding a field there would mean changing a shared header for the sake of one test. ChooseColour is virtual, however, so a small struct in this file can derive from ScopedScriptedDialogs, store the initial colour and forward to the base implementation. The queue of answers and the request count then keep working, and the existing size check still holds.

I considered implementing the Dialogs interface from scratch in the test, but that would mean writing the file and folder methods as well and repeating the installation and removal that ScopedScriptedDialogs already does. Deriving from it keeps the scope behaviour. The base constructor installs the object before the derived part exists, but this is harmless because no dialog is requested until the swatch is used, by which time the object is complete.

The second gap is the way in. ChooseColor is public and is meant for hosts to call from their own button, and its bool result tells them whether a colour was chosen. The present test reaches the chooser only through the mouse event, where that result is lost. A direct call should return true for an answer and false for a cancel, and it should apply the same rules to the stored colour and the callback.

For the existing loop, take the first case, where the answer is kGreen. Today it confirms one request, a green swatch and one change, whether the chooser was opened on kBlue or on black. With the starting colours recorded, the same case also requires the list of starts to be exactly kBlue. The second case, with no answer, requires the same list, because cancelling does not alter what the chooser was opened on. A swatch that passed 0 would now fail in both cases.

One opening per swatch is not enough, though. Code that remembered the constructor's colour and always passed that one would still give kBlue in both loop cases. So I want a sequence on a single swatch that starts at kBlue, with the answers kGreen, cancel and kRed. The first ChooseColor returns true and leaves green with one change. The second returns false, and both the green and the count of one stay. Then SetColor(kGrey) alters the swatch without a dialog, and a double-click brings red and a second change. The expected starts are kBlue, kGreen and kGrey, in that order.

Each step in that sequence has a purpose. The second start shows that a chosen colour becomes the next starting point. The grey start shows that a colour set by the host counts as well, and that the double-click uses the same current colour as the direct call. The cancel sits in the middle so that a wrongly changed colour or an extra callback would show at once. I check the colour and the count after each opening, so that a failure points at the step that broke.

The double-click is now needed in two tests, so the three statements that build and process the mouse event belong in a helper that takes the window. The event type, the event object and the synchronous ProcessEvent call stay the same, so the existing test drives the swatch exactly as before. In the new test the dialogs are again declared before Host, so that the scripted answers outlive the frame there too.

I leave two things out. I do not choose the colour the swatch already has, because that case adds nothing about the starting colour. I also do not compare pixels on the swatch, because that would need a shown window and has no bearing on what the chooser is given. What remains is to keep the file's opening comment true, since it speaks only of a double-click, and to include the vector header for the recorded list.

@@ -1,9 +1,10 @@
 /*
  * Paints colour-ramp list items, combo items and single swatches into a white memory bitmap and
  * checks their pixels, checks how a ramp item is split into colour strips, which control deletes
- * the ramps it is handed, and how a CColorStatic double-click asks for a colour. Real controls
- * live on a Host frame that is destroyed and flushed at the end of each test. The colour answer
- * comes from scripted dialogs, not a real chooser.
+ * the ramps it is handed, and how a CColorStatic asks for a colour: on a double-click or when its
+ * host calls for it, and from which starting colour. Real controls live on a Host frame that is
+ * destroyed and flushed at the end of each test. The colour answer comes from scripted dialogs,
+ * not a real chooser.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "widgets/color_lists.h"
@@ -57,6 +59,23 @@
   ~CountedRamp() override { ++deleted_; }
   int& deleted_;
 };
+
+// Scripted dialogs that also keep the colour each colour chooser was opened on, which the recorded
+// requests leave out.
+struct StartRecordingDialogs : platform::ScopedScriptedDialogs {
+  std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override {
+    starts.push_back(initial);
+    return ScopedScriptedDialogs::ChooseColour(initial);
+  }
+  std::vector<COLORREF> starts;
+};
+
+// Sends a left double-click straight to the window's handlers.
+void DoubleClick(wxWindow* window) {
+  wxMouseEvent click(wxEVT_LEFT_DCLICK);
+  click.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(click);
+}
 
 struct Host {
   Host() {
@@ -179,19 +198,43 @@
   const Case cases[] = {{kGreen, kGreen, 1}, {std::nullopt, kBlue, 0}};
   for (const Case& c : cases) {
     // Declared before Host, so the scripted answers outlive the frame.
-    platform::ScopedScriptedDialogs dialogs;
+    StartRecordingDialogs dialogs;
     dialogs.AnswerColour(c.answer);
     Host host;
     auto* swatch = new CColorStatic(host.panel, wxID_ANY, kBlue, wxPoint(10, 10), wxSize(40, 20));
     int changes = 0;
     swatch->EnableChooser([&] { ++changes; });
     // A left double-click on the swatch opens the chooser, which makes exactly one request.
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetEventObject(swatch);
-    swatch->GetEventHandler()->ProcessEvent(click);
+    DoubleClick(swatch);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(swatch->GetColor(), c.expected);
     EXPECT_EQ(changes, c.changes);
-
-  }
-}
+    // The chooser opens on the swatch's own colour, whatever the answer.
+    EXPECT_EQ(dialogs.starts, std::vector<COLORREF>{kBlue});
+  }
+}
+
+TEST(ColorStatic, ChooserOpensOnTheCurrentColour) {
+  // Declared before Host, so the scripted answers outlive the frame.
+  StartRecordingDialogs dialogs;
+  dialogs.AnswerColour(kGreen);
+  dialogs.AnswerColour(std::nullopt);
+  dialogs.AnswerColour(kRed);
+  Host host;
+  auto* swatch = new CColorStatic(host.panel, wxID_ANY, kBlue, wxPoint(10, 10), wxSize(40, 20));
+  int changes = 0;
+  swatch->EnableChooser([&] { ++changes; });
+  // Called directly, as from a host's button, ChooseColor tells whether a colour was chosen.
+  EXPECT_TRUE(swatch->ChooseColor());
+  EXPECT_EQ(swatch->GetColor(), kGreen);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(swatch->ChooseColor());
+  EXPECT_EQ(swatch->GetColor(), kGreen);
+  EXPECT_EQ(changes, 1);
+  // A colour set by the host is the next starting point, for a double-click as well.
+  swatch->SetColor(kGrey);
+  DoubleClick(swatch);
+  EXPECT_EQ(swatch->GetColor(), kRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dialogs.starts, (std::vector<COLORREF>{kBlue, kGreen, kGrey}));
+}
